RUMB loses the rounded corners of the reference polyline. When the reference has fillet arcs between straight, tangent legs, the bundle polylines come out with straight segments in place of the arcs. For pairs at other heights than the reference, those segments also slant or double back, because only one end of the arc moves to the connector's height.

Each such corner should move as a whole and stay rounded with the reference's radius, or a smaller one where the legs are too short. References with only sharp corners must give the same polylines as today.

Route builds the polyline of one pair from the reference's vertices. It starts at a, takes over every interior vertex, and ends at b. Vertex 1 gets a's height, vertex m - 1 gets b's height, and the vertices between them keep the reference's own y. Every addVertexAt call passes 0.0 as the bulge, and getBulgeAt is never called, so any arc in the reference is lost.

The missing bulge is only half of the problem. A filleted corner occupies two vertices, the start and the end of the arc, while the height rule moves a single vertex at each end of the route. One end of the arc goes to the connector's height and the other stays behind. Copying the bulges alone would therefore put an arc on a distorted chord.

Take a reference (0,0), (9,0), (10,-1), (10,-9), (11,-10), (20,-10) with radius 1 fillets, so the bulge is about -0.414 at vertex 1 and about 0.414 at vertex 3. For a pair with a at (0,-2) and b at (20,-14), the present lines give (0,-2), (9,-2), (10,-1), (10,-9), (11,-14), (20,-14), all straight. The route climbs from (9,-2) to (10,-1) before it goes down, and then runs on a long slant from (10,-9) to (11,-14).

What the height rule really needs is corners, not vertices. I therefore reduce the reference to a list of corners first. A sharp vertex is a corner with radius 0. A fillet is one corner at the point where its two legs would meet, with the arc's radius. The existing rule then applies to that list unchanged: the first corner takes a's height and the last takes b's. If there is only one corner, a's height wins, as it does today because j == 1 is tested first.

The geometry follows from the bulge, which is the tangent of a quarter of the arc's angle. The meeting point of the tangents lies off the chord's midpoint by the chord turned to the right, times bulge / (1 - bulge²). The radius is the chord length times (1 + bulge²) / (4·|bulge|). For the first arc above, the chord is (1,-1) and the factor is -0.5, which gives the corner (10,0) and radius 1. The second arc gives (10,-10) and radius 1.

Not every arc is a fillet, so I recognise one only under strict conditions. Both arc ends must be interior vertices, the segments on both sides must be straight, the arc must be less than a half turn, and both legs must continue along the arc's tangents. An arc that fails any of these keeps today's treatment, which is two plain vertices joined by a straight segment. Guessing a corner for a free-form arc would change the direction of the legs, and the present result is at least predictable.

After the heights are set, each corner has to be rounded again, because its angle may differ from the reference's angle. For a corner with unit directions in and out, the distance from the corner to the tangent point is radius·|cross| / (1 + dot). The new bulge is the tangent of a quarter of the signed turning angle. The sign comes out of the cross product, so a pair whose middle leg runs up instead of down gets its arcs turned the right way without a special case.

With these steps the example pair has corners (10,-2) and (10,-14), and each tangent distance is 1. The new route is (0,-2), (9,-2), (10,-3), (10,-13), (11,-14), (20,-14), with bulge about -0.414 at (9,-2) and about 0.414 at (10,-13). It has the same shape as the reference, moved to the connectors' heights.

Short legs need care. With a at height -5 and b at height -6, the middle leg is 1 long while the two corners want 1 each. I go through the legs once and scale both tangent distances by leg / wanted when they do not fit, which gives 0.5 each here. Scaling only ever makes a distance smaller, so a leg that has already been settled still fits after its neighbour is handled. In this case the two arcs meet at (10,-5.5) and the route has two vertices at that point. That is a zero-length segment, which I accept rather than adding merging logic.

Two degenerate turns stay sharp. A leg that doubles straight back makes 1 + dot vanish, so there is no finite arc and I skip it. A leg of zero length gives a zero direction from normal(), so the cross product and the distance are both 0. The same happens when a and b share a height and two corners fall on one point. The route then has plain vertices there, as now.

The reference may be turned to run from side A, and the corner list has to follow. I read the corners before that decision and reverse the list in the same branch that calls ReversePolylineDirection. A corner's point and radius do not depend on direction, so a plain std::reverse is enough. The alternative is to read the corners after the turn, but that makes the result depend on how ReversePolylineDirection shifts and negates bulges, which I would have to check separately. It also saves reading the reference again for every pair.

For a reference with only sharp corners, the list is exactly its interior vertices, every radius is 0 and so is every tangent distance. Route then emits a, the same vertices with the same two heights, and b, all with bulge 0.0 and widths -1.0. A two-vertex reference has no corners and gives the plain line from a to b. The test that skips a pair the reference itself joins still uses s0 and t0, and the layer still comes from a's mark.

AddLightweightPolyline keeps its signature and its return values, so RUMB and the existing tests call it as before. The only difference they can observe is the vertices and bulges of routes drawn from a filleted reference. Rumb.h describes the new polylines as running along the reference's route, and that now holds for rounded corners too.

A test should pin the example pair vertex by vertex, bulges included, and repeat it with the reference drawn from the other side to cover the reversal. A second case should use the short middle leg and expect tangent distances of 0.5. A third should use an arc that is not tangent to its legs and expect the straight segments of today. A sharp reference with three or more interior vertices guards the unchanged results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using DrawingScopes::OpenedObject;
 using Circle = CreateFeather::ConnectorCircle;
@@ -21,24 +22,115 @@
     return OpenedObject<AcDbCircle>(raw);
 }
 
-// The route of one pair: a's end, the reference's interior vertices (the first
-// at a's height, the last at b's), b's end.
-std::unique_ptr<AcDbPolyline> Route(const AcDbPolyline* reference, const AcGePoint3d& a, const AcGePoint3d& b)
+// Bulges, cut lengths and angle terms below this count as nothing.
+constexpr double kTiny = 1e-9;
+
+// One interior corner of the reference: a vertex, or the point where the two
+// legs beside a fillet arc would meet.
+struct Corner {
+    AcGePoint2d point;
+    double radius = 0.0;  // of the fillet arc; 0 for a sharp corner
+};
+
+// Reads the arc from vertex j to j + 1 as a rounded corner. False (corner
+// untouched) unless it is less than a half turn and both neighbouring segments
+// are straight and tangent to it. Vertices j - 1 to j + 2 must exist.
+bool ReadRoundedCorner(const AcDbPolyline* reference, unsigned int j, Corner& corner)
+{
+    double before = 0.0, bulge = 0.0, after = 0.0;
+    reference->getBulgeAt(j - 1, before);
+    reference->getBulgeAt(j, bulge);
+    reference->getBulgeAt(j + 1, after);
+    if (before != 0.0 || after != 0.0 || std::fabs(bulge) < kTiny || std::fabs(bulge) >= 1.0)
+        return false;
+    AcGePoint2d from, start, end, to;
+    reference->getPointAt(j - 1, from);
+    reference->getPointAt(j, start);
+    reference->getPointAt(j + 1, end);
+    reference->getPointAt(j + 2, to);
+
+    // The tangents meet beside the chord's middle, on the arc's side of it.
+    const AcGeVector2d chord = end - start;
+    const AcGePoint2d meeting =
+        start + chord * 0.5 + AcGeVector2d(chord.y, -chord.x) * (bulge / (1.0 - bulge * bulge));
+    AcGeTol tangent;
+    tangent.setEqualVector(1e-6);
+    if (!(meeting - start).normal().isEqualTo((start - from).normal(), tangent)
+        || !(end - meeting).normal().isEqualTo((to - end).normal(), tangent))
+        return false;
+    corner.point = meeting;
+    corner.radius = chord.length() * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    return true;
+}
+
+// The interior corners of the reference in its direction; a fillet is one corner.
+std::vector<Corner> ReadCorners(const AcDbPolyline* reference)
 {
     const unsigned int m = reference->numVerts() - 1;
+    std::vector<Corner> corners;
+    for (unsigned int j = 1; j < m; ++j) {
+        Corner corner;
+        if (j + 1 < m && ReadRoundedCorner(reference, j, corner))
+            ++j;  // the arc's end belongs to the same corner
+        else
+            reference->getPointAt(j, corner.point);
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The route of one pair: a's end, the reference's corners (the first at a's
+// height, the last at b's), b's end. Rounded corners are rounded again where
+// they now lie, with a smaller radius when the legs are too short.
+std::unique_ptr<AcDbPolyline> Route(const std::vector<Corner>& corners, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    std::vector<AcGePoint2d> points;
+    points.push_back(AcGePoint2d(a.x, a.y));
+    for (const Corner& corner : corners)
+        points.push_back(corner.point);
+    points.push_back(AcGePoint2d(b.x, b.y));
+    const size_t last = points.size() - 1;
+    if (!corners.empty()) {
+        points[last - 1].y = b.y;
+        points[1].y = a.y;  // a single corner lies at a's height
+    }
+
+    // How far from each corner its arc begins and ends, and the arc's bulge.
+    const auto direction = [&points](size_t i) { return (points[i + 1] - points[i]).normal(); };
+    std::vector<double> cuts(points.size(), 0.0), bulges(points.size(), 0.0);
+    for (size_t i = 1; i < last; ++i) {
+        const AcGeVector2d in = direction(i - 1), out = direction(i);
+        const double cross = in.x * out.y - in.y * out.x;
+        const double dot = in.dotProduct(out);
+        if (1.0 + dot < kTiny)
+            continue;  // the route doubles back: no arc fits
+        cuts[i] = corners[i - 1].radius * std::fabs(cross) / (1.0 + dot);
+        bulges[i] = std::tan(std::atan2(cross, dot) / 4.0);
+    }
+    // Cuts only shrink here, so a leg already settled still fits afterwards.
+    for (size_t i = 0; i < last; ++i) {
+        const double leg = points[i].distanceTo(points[i + 1]);
+        const double wanted = cuts[i] + cuts[i + 1];
+        if (wanted > leg) {
+            cuts[i] *= leg / wanted;
+            cuts[i + 1] *= leg / wanted;
+        }
+    }
+
     auto route = std::make_unique<AcDbPolyline>();
-    route->addVertexAt(0, AcGePoint2d(a.x, a.y), 0.0, -1.0, -1.0);
-    for (unsigned int j = 1; j < m; ++j) {
-        AcGePoint2d r;
-        reference->getPointAt(j, r);
-        double y = r.y;
-        if (j == 1)
-            y = a.y;
-        else if (j == m - 1)
-            y = b.y;
-        route->addVertexAt(j, AcGePoint2d(r.x, y), 0.0, -1.0, -1.0);
-    }
-    route->addVertexAt(m, AcGePoint2d(b.x, b.y), 0.0, -1.0, -1.0);
+    const auto append = [&route](const AcGePoint2d& point, double bulge) {
+        route->addVertexAt(route->numVerts(), point, bulge, -1.0, -1.0);
+    };
+    append(points[0], 0.0);
+    for (size_t i = 1; i < last; ++i) {
+        if (cuts[i] < kTiny) {
+            append(points[i], 0.0);
+            continue;
+        }
+        append(points[i] - direction(i - 1) * cuts[i], bulges[i]);
+        append(points[i] + direction(i) * cuts[i], 0.0);
+    }
+    append(points[last], 0.0);
     return route;
 }
 
@@ -76,14 +168,17 @@
     AcGePoint3d s0, t0;
     reference->getStartPoint(s0);
     reference->getEndPoint(t0);
+    std::vector<Corner> corners = ReadCorners(reference.get());
 
     // The reference runs from side A: turned only when its far end lies nearer
     // in x to side A's topmost connector than its start does, so a reference
     // drawn a little off the connectors' x keeps its direction.
     if (!sideA.empty() && OpenMark(sideA.front())) {
         const double ax = sideA.front().centre.x;
-        if (std::fabs(t0.x - ax) < std::fabs(s0.x - ax))
+        if (std::fabs(t0.x - ax) < std::fabs(s0.x - ax)) {
             CreateLabel::ReversePolylineDirection(reference.get());
+            std::reverse(corners.begin(), corners.end());
+        }
     }
 
     const size_t count = std::min(sideA.size(), sideB.size());
@@ -100,7 +195,7 @@
         // joins needs no polyline of its own.
         if ((s0.isEqualTo(a.centre) && t0.isEqualTo(b.centre)) || (t0.isEqualTo(a.centre) && s0.isEqualTo(b.centre)))
             continue;
-        std::unique_ptr<AcDbPolyline> route = Route(reference.get(), aMark->center(), bMark->center());
+        std::unique_ptr<AcDbPolyline> route = Route(corners, aMark->center(), bMark->center());
         route->setLayer(aMark->layerId());
         AcDbObjectId id;
         if (space->appendAcDbEntity(id, route.get()) == Acad::eOk)
